Aircraft and helicopter ground speed always arrives in knots and vertical speed in feet per second, whatever unit the client names. Return both in knots, feet per second, feet per minute, meters per second or kilometers per hour when requested, so clients don't misread them.

The cases for Var::GroundVelocity and Var::VerticalSpeed return c->speedKt and c->verticalFps directly and never look at d.unit. The cases around them do respect the unit: Var::GroundAltitude converts when d.unit is FEET, and heading, bank and pitch go through angle. A client that asks for vertical speed in feet per minute therefore receives a plausible number that is wrong by a factor of 60, with nothing to indicate it.

An inline ternary, as Var::GroundAltitude uses, would work for one alternative unit, but here two variables with different stored units share the same five possible targets. I prefer one small helper, SpeedIn, with a table that gives each unit in metres per second. The caller passes the value and the unit it is kept in, and the result is the value times the kept unit's factor, divided by the requested unit's factor. The unit strings reach valueOf in upper case, as Datum documents, so the table needs only upper-case names.

Existing clients must get the same numbers as today. SimPositionData has fields named groundSpeedKnots and verticalSpeedFps, so the program probably requests exactly the units in which the values are kept. For that case SpeedIn returns the value untouched, because multiplying and dividing by the same factor could change the last bit of the double. A unit outside the table, including an empty one or a different spelling such as FEET/SECOND, also leaves the value in its kept unit, which is what such a request gets now.

With speedKt at 250 and the unit METERS PER SECOND, the present code gives 250 and the new code gives about 128.61. With verticalFps at -10 and FEET PER MINUTE, the result goes from -10 to about -600, so the sign of a descent is preserved. A test should pin down both conversions with a small tolerance, and check for exact equality when the requested unit is the kept one or is not in the table.

@@ -76,6 +76,24 @@
         }
     }
     return {};
+}
+
+// A speed converted from the unit it is kept in to the unit asked for (both upper case). The kept
+// unit itself, or one that is not listed, leaves the value exactly as it is.
+double SpeedIn(const std::string &unit, double value, const std::string &kept)
+{
+    // Metres per second in one of each unit.
+    static const std::map<std::string, double> kUnits = {
+        {"KNOTS", 1852.0 / 3600.0},
+        {"FEET PER SECOND", 0.3048},
+        {"FEET PER MINUTE", 0.3048 / 60.0},
+        {"METERS PER SECOND", 1.0},
+        {"KILOMETERS PER HOUR", 1000.0 / 3600.0},
+    };
+    const auto it = kUnits.find(unit);
+    if (it == kUnits.end() || unit == kept)
+        return value;
+    return value * kUnits.at(kept) / it->second;
 }
 
 double Seconds(std::chrono::steady_clock::time_point t)
@@ -290,8 +308,8 @@
     // The ground height is kept in metres, the opposite of the altitude, so here it is FEET that
     // triggers the conversion.
     case Var::GroundAltitude: return {d.unit == "FEET" ? c->groundM * 3.28084 : c->groundM, {}};
-    case Var::GroundVelocity: return {c->speedKt, {}};
-    case Var::VerticalSpeed: return {c->verticalFps, {}};
+    case Var::GroundVelocity: return {SpeedIn(d.unit, c->speedKt, "KNOTS"), {}};
+    case Var::VerticalSpeed: return {SpeedIn(d.unit, c->verticalFps, "FEET PER SECOND"), {}};
     case Var::Heading: return angle(c->headingDeg);
     case Var::Bank: return angle(c->bankDeg);
     case Var::Pitch: return angle(c->pitchDeg);
